When one of the database test helpers fails, its message seldom says enough to find the cause. MustCreate and MustOpen give an engine message but not the requested fields or the state of the file. FieldText does not say which fields the database has, and it still tries to read a field it has not found. I32At and F64At give only an offset and a length. Make these failures show the requested fields, the file's header and field table, or the last bytes, whichever applies. Report a missing field once. Passing calls must behave as before.

These helpers sit between a test and the engine, so their failure text is often the first thing a developer reads. At present it mostly repeats the engine's result. MustCreate streams EngineMessageUtf8(rc), MustOpen adds the path in front of it, and FieldText streams either the field name or the engine message. The data that would explain the result is at hand in each of these helpers, but it is not printed.

MustCreate shows the gap well. According to its header, CreateDatabase returns -17 for a type outside 1 to 12, -18 for a bad name, -19 for a bad size and -20 for duplicate names. Each of these depends on the field list, yet the message does not identify any field. If a test passes a field of type 13, the present line prints the code and its message. With the change, the message also lists each requested field with its type number, so the 13 can be seen directly.

MustOpen has a similar problem with files. Many engine codes from an open concern the header or its sizes, and a test that damages a file on purpose needs to know what the file holds. I want the message to give the file size, the magic, the version, the record count, the next serial, the record size, the field count and the fields themselves. The offsets for all of these are constants in db/record_format.h, and db/coding.h already has the decoders, so I do not have to write any layout number again.

I read the file directly rather than through a DatabaseHandle, because after a failed open there may be no handle to ask. FieldText does have a handle, but the same description suits it too, and one source for both keeps the messages alike. It also shows the counts as they are in the file now, whereas the header kept in a handle is the one read at open. The stream does not go through the posix syscall table, so a test that makes those calls fail does not disturb the description.

The description has to cope with damaged files, since that is when it is needed most. A file shorter than kFieldTableOffset, which is 116 bytes, gets its size and a remark that the header and field count do not fit. The stored field count cannot be trusted as a loop bound, so I list at most the descriptors that lie whole within the bytes read. Those bytes are limited to the header and 32 descriptors, which also avoids loading a large database just to report a failure. When fewer fields are listed than the count claims, the message says so.

Names need some care. Field names are stored as GBK, while the failure output is normally read as UTF-8. I pass them through ::testing::PrintToString, which quotes the text and writes bytes it cannot print as escapes. This is less pleasant to read than the characters themselves, but it is exact, and it does not need a conversion routine that this file does not have. For a missing field I print the requested name both as given and in its GBK form, so that it can be compared with the list.

FieldText also has a flaw in its flow. When FindField returns -1, EXPECT_GE records a failure and execution continues into ReadFieldBytes with index -1. The engine documents -61 for a bad field, so the test gets a second failure that only follows from the first. I return an empty string after reporting the missing field, because there is no valid field left to read.

Take a database with the fields Name, text of length 4, and AGE, an int, and a call that asks for Note. Today the output is a comparison of -1 with 0 followed by Note, and then a separate failure for the read. With the new lines there is one failure: it says there is no field Note, gives the header values, and lists "Name" type 10 length 4 and "AGE" type 3. A call that asks for AGE takes the same path to ReadFieldBytes as before.

When the field exists but the read fails, I add the field name and handle->current_record() to the message, along with the file description. The engine can fail because the position is before the first record or beyond the last, and the position next to the record count makes that visible. The helper still returns whatever bytes the read left, as it does now.

I32At and F64At receive only a string, so they cannot describe a database. What helps there is the end of the data, because the usual cause is a value shorter than expected. Reading 4 bytes at 7 of a 10-byte string now yields only those numbers. The new message keeps that sentence and adds all 10 bytes in hex from offset 0. For 512 bytes it would show the last 16, starting at 496. The bounds conditions and the returned 0 do not change.

The path needs one decision. The engine takes GBK names, so I resolve the path with platform::ResolveOnDisk before opening the stream. However, the engine also adds a default extension, and I do not repeat that rule here. If a test passes a name without its extension, the description says that no file can be read under the name as given, which is true of that name. In FieldText the handle supplies its full path, so this case should not arise there.

The existing signatures stay, and the new text is built only when an assertion has failed, so passing tests do not pay for it. Tests that match the engine message or the offset sentence should still find them. A test for this can use EXPECT_NONFATAL_FAILURE on FieldText with an unknown name, which pins down both the single failure and a listed field name. Further cases worth having are MustOpen on a file cut below 116 bytes, MustOpen on one with a huge field count, and I32At just past the end.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "db/coding.h"
@@ -96,6 +98,76 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The most field descriptors that a failure message reads and lists.
+constexpr uint64_t kDescribedFields = 32;
+
+// One field on a line of its own. Names are GBK, so PrintToString escapes what it cannot print.
+std::string DescribeField(const std::string& name, uint32_t type, uint32_t length) {
+  std::ostringstream out;
+  out << "\n  " << ::testing::PrintToString(name) << " type " << type;
+  if (type == kFieldText) out << " length " << length;
+  return out.str();
+}
+
+std::string DescribeSpecs(const std::vector<FieldSpec>& fields) {
+  std::ostringstream out;
+  out << "\nfields asked for: " << fields.size();
+  for (const FieldSpec& field : fields) out << DescribeField(field.name, field.type, field.length);
+  return out.str();
+}
+
+// The header and field table as the file holds them now. A plain stream reads them, so system
+// calls that a test makes fail do not matter here. The default extension is not added to the name.
+std::string DescribeDatabase(const std::string& path_gbk) {
+  const std::string path = platform::ResolveOnDisk(path_gbk);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "\nno file can be read under the name " + path;
+  std::string front(RecordsStart(kDescribedFields), '\0');
+  in.read(front.data(), static_cast<std::streamsize>(front.size()));
+  front.resize(static_cast<size_t>(in.gcount()));
+
+  std::ostringstream out;
+  out << "\nthe file has " << SizeOf(path) << " bytes";
+  if (front.size() < kFieldTableOffset) {
+    out << ", too few for the header and the field count";
+    return out.str();
+  }
+  const char* start = front.data();
+  const uint32_t count = DecodeFixed32(start + kFieldCountOffset);
+  out << ", magic " << ::testing::PrintToString(front.substr(kMagicOffset, sizeof kPlainMagic))
+      << ", version 0x" << std::hex << DecodeFixed32(start + kVersionOffset) << std::dec
+      << ", record count " << DecodeInt32(start + kRecordCountOffset) << ", next serial "
+      << DecodeInt32(start + kNextSerialOffset) << ", record size "
+      << DecodeInt32(start + kRecordSizeOffset) << ", field count " << count;
+  // The count may be damaged: only descriptors that lie whole in the bytes read are listed.
+  const uint64_t whole = (front.size() - kFieldTableOffset) / kDescriptorSize;
+  const uint64_t listed = std::min<uint64_t>(count, whole);
+  for (uint64_t i = 0; i < listed; ++i) {
+    const char* entry = start + RecordsStart(i);
+    const std::string name(entry, kFieldNameSize);
+    out << DescribeField(name.substr(0, name.find('\0')),
+                         DecodeFixed32(entry + kDescriptorTypeOffset),
+                         DecodeFixed32(entry + kDescriptorLengthOffset));
+  }
+  if (listed < count) out << "\n  (only the first " << listed << " are listed)";
+  return out.str();
+}
+
+// The last bytes, at most 16, in hex after the offset of the first one shown.
+std::string DescribeEnd(const std::string& bytes) {
+  const size_t start = bytes.size() - std::min<size_t>(bytes.size(), 16);
+  std::ostringstream out;
+  out << "\nbytes from " << start << ":" << std::hex << std::setfill('0');
+  for (size_t i = start; i < bytes.size(); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Any error, such as a missing file, gives 0, the same as an empty file.
 uint64_t SizeOf(const std::string& path) {
   std::error_code error;
@@ -108,14 +180,14 @@
   int rc = CreateDatabase(path, fields, password);
   // ASSERT_EQ only returns from this helper; the calling test keeps running unless it checks for
   // fatal failures.
-  ASSERT_EQ(rc, kOk) << EngineMessageUtf8(rc);
+  ASSERT_EQ(rc, kOk) << EngineMessageUtf8(rc) << DescribeSpecs(fields);
 }
 
 std::unique_ptr<DatabaseHandle> MustOpen(const std::string& path, OpenOptions options) {
   std::unique_ptr<DatabaseHandle> handle;
   int rc = DatabaseHandle::Open(path, options, &handle);
   // A failure is recorded, but the handle is still returned and may be null.
-  EXPECT_EQ(rc, kOk) << path << ": " << EngineMessageUtf8(rc);
+  EXPECT_EQ(rc, kOk) << path << ": " << EngineMessageUtf8(rc) << DescribeDatabase(path);
   return handle;
 }
 
@@ -165,11 +237,17 @@
 
 std::string FieldText(DatabaseHandle* handle, const std::string& field_utf8) {
   // Field names are looked up as GBK, so the UTF-8 name is converted here.
-  int index = handle->FindField(G(field_utf8.c_str()));
-  EXPECT_GE(index, 0) << field_utf8;
+  const std::string name(G(field_utf8.c_str()));
+  int index = handle->FindField(name);
+  if (index < 0) {
+    ADD_FAILURE() << "no field " << field_utf8 << ", in GBK " << ::testing::PrintToString(name)
+                  << DescribeDatabase(handle->full_path());
+    return std::string();
+  }
   std::string bytes;
   int rc = handle->ReadFieldBytes(index, &bytes);
-  EXPECT_EQ(rc, kOk) << EngineMessageUtf8(rc);
+  EXPECT_EQ(rc, kOk) << field_utf8 << " at record position " << handle->current_record() << ": "
+                     << EngineMessageUtf8(rc) << DescribeDatabase(handle->full_path());
   return bytes;
 }
 
@@ -184,7 +262,7 @@
   // The four bytes must lie inside the string: with 10 bytes, at 6 reads bytes 6 to 9, while at 7
   // fails and returns 0.
   if (at + 4 > bytes.size()) {
-    ADD_FAILURE() << "reading 4 bytes at " << at << " of " << bytes.size();
+    ADD_FAILURE() << "reading 4 bytes at " << at << " of " << bytes.size() << DescribeEnd(bytes);
     return 0;
   }
   return DecodeInt32(bytes.data() + at);
@@ -192,7 +270,7 @@
 
 double F64At(const std::string& bytes, size_t at) {
   if (at + 8 > bytes.size()) {
-    ADD_FAILURE() << "reading 8 bytes at " << at << " of " << bytes.size();
+    ADD_FAILURE() << "reading 8 bytes at " << at << " of " << bytes.size() << DescribeEnd(bytes);
     return 0;
   }
   return DecodeDouble(bytes.data() + at);
